The threaded check of the shared random generator only looks at the final seed after two script threads have drawn. Engine code draws from the same generator while scripts run, and the value a draw hands back matters to it. A draw that moved the seed correctly but answered another thread's seed would go unnoticed today.

Please cover host threads drawing beside a script thread. The test should show that no two host draws answer the same seed, that each host thread sees its seeds in sequence order, and that the seed still ends where the total number of draws puts it.

The present test, TwoScriptThreadsDrawingStepTheSeedOncePerDraw, sets the seed to 0, lets two script threads make kDraws draws each, and compares VERandSeed() with a replay of 2 * kDraws steps. With kDraws at 1000000 that is 2000000 steps. This is a good check of how the seed advances, because a lost or doubled step moves the final value. It says nothing about what any single draw gives back, since the script loop only draws and the test reads the seed once, after both threads have ended.

That leaves a real gap. VERandom.h says that VERandomNextSeed advances the seed once and answers the new seed, and that particles, the lens flare, the CSG modeller and the navigation mesh share the generator with scripts. Those users care about the answer. An implementation could step the seed with a correct compare-and-swap and then read the word again to produce its answer. The final seed would be right, yet two threads could walk away with the same number.

A small example shows it. Threads A and B start from seed 0. A steps the seed from 0 to 1, and B steps it from 1 to 134775814. If A then answers by reading the seed again, both A and B report 134775814 and nobody reports 1. The present comparison sees a final seed of 134775814 after two steps and passes. A check that looks at the answers finds one seed with two takers and fails. With a correct generator A answers 1, B answers 134775814, and both checks pass.

Observing the answers is easiest from the host side, because VERandomNextSeed returns the whole 32-bit seed. Collecting results inside the script would mean a different program image, and Random.Next(1000) reduces each draw to a small range anyway, so repeated values there would be normal and prove nothing. I therefore keep the script thread as it is, as a competing source of steps, and let host threads record what they draw.

One host thread is not enough. If its only competitor were the script thread, a wrongly re-read seed would still be a member of the sequence and would still come in increasing order, so the record would look valid. With two host threads, a seed that one of them wrongly picks up from the other shows up in both records. A seed wrongly picked up from the script thread's step can still pass as a legitimate answer, so the test relies on the two host threads meeting each other somewhere in their 250000 draws each. That is a matter of scheduling, but it can only hide a fault; it cannot make a correct generator fail.

The set-up of the run time, the error recording and the script threads is needed by both cases, so I turn the body of the present test into a helper, DrawOnThreads, which takes the number of script threads and the number of host threads. It returns one vector of seeds per host thread. Copying the set-up into a second test would be simpler to read in isolation, but the two copies would have to be kept alike by hand. The present test becomes a call with two script threads and no host threads, followed by the same seed comparison, and the check that no script error was recorded moves into the helper, where it serves both tests.

Checking the records needs no sorting and no set. The sequence has full period modulo 2^32, because the increment is odd and the multiplier 134775813 leaves 1 when divided by 4. The new case makes 1000000 script draws and 2 * 250000 host draws, 1500000 steps in all, so no seed can occur twice in the replay. I can walk the sequence once from 0 and keep a cursor for each host thread, which moves on when the current seed is the next one in that thread's record.

This walk catches several faults at once. A seed found under both cursors counts as shared. A seed that one thread recorded twice, or out of order, or that does not belong to the sequence, stops that thread's cursor for good, so its count ends below the size of its record. The final comparison with VERandSeed() then covers lost and doubled steps exactly as the present case does, this time with both kinds of threads drawing.

The threading in the helper stays plain. Each host thread writes only to its own vector, and the outer vector gets its size before any thread starts, so nothing there moves and ThreadSanitizer should have nothing to report about the test itself. The script threads start first, the host threads follow, and all of them are joined before anything is read. I deliberately do not make the host threads wait until the seed has moved away from 0: if the script failed before its first draw, such a wait would hang instead of reporting the recorded error.

The step itself is now needed in two replays, so it becomes a small constexpr function, NextSeed, beside the draw counts. The arithmetic stays the one the present loop uses: 0 gives 1, and 1 gives 134775814. Five comments would otherwise become false. They speak of only script threads drawing, of twice as many steps, of both script threads reporting errors, of one expected value below, and of two threads running the same Execute entry, so I reword them along with the code.

The cost is modest. Two vectors of 250000 32-bit values take about 2 MB together, and the new replay is shorter than the one the present case already makes. Nothing outside the test changes, and the existing case keeps its name, its thread count and both of its expectations.

@@ -1,5 +1,6 @@
-// Script threads draw from the one process-wide generator that Random
-// binds; each draw is one atomic step (this program runs under ThreadSanitizer).
+// Script threads and host threads draw from the one process-wide generator
+// that Random binds; each draw is one atomic step that answers its own seed
+// (this program runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +23,13 @@
 
 namespace {
 
-// Each thread makes this many draws, so the seed check below expects twice as many steps.
+// Each script thread makes this many draws, each host thread kHostDraws.
 constexpr std::int32_t kDraws = 1000000;
+constexpr std::int32_t kHostDraws = 250000;
+
+// One step of the generator, e.g. 0 to 1 to 134775814. Its period is 2^32, so no seed comes
+// twice within the draws of a test.
+constexpr std::uint32_t NextSeed(std::uint32_t seed) { return seed * 134775813u + 1u; }
 
 // Execute(Self): for i := 0 to kDraws - 1 do Random.Next(1000)
 std::shared_ptr<TQelPE> DrawingImage(std::int32_t& execute) {
@@ -38,9 +44,9 @@
   return std::shared_ptr<TQelPE>(b.Load().release());
 }
 
-}  // namespace
-
-TEST(ScriptRandom, TwoScriptThreadsDrawingStepTheSeedOncePerDraw) {
+// Draws from seed 0 on `scripts` script threads and, beside them, on `hosts` host threads.
+// Answers the seeds each host thread drew, in the order it drew them.
+std::vector<std::vector<std::uint32_t>> DrawOnThreads(int scripts, int hosts) {
   // Registers the script library, which supplies the Random.Next native the image calls.
   QelRegisterScriptLibrary();
   std::int32_t execute = 0;
@@ -48,7 +54,7 @@
   TQelRunTime rt;
   std::mutex lock;
   std::vector<std::string> errors;
-  // The runtime and both script threads report errors here, possibly at the same time, so the
+  // The runtime and every script thread report errors here, possibly at the same time, so the
   // vector is guarded by a mutex.
   auto record = [&](const std::string& cls, const std::string& msg) {
     std::lock_guard<std::mutex> l(lock);
@@ -60,19 +66,60 @@
   rt.Threads()->OnError = [&](TQelExecutionContext&, const std::string& cls, const std::string& msg,
                               const std::u16string&, std::int32_t) { record(cls, msg); };
 
-  // Seed 0 is the starting point the expected value below is computed from.
+  // Seed 0 is the starting point the tests compute their expected seeds from.
   VESetRandSeed(0);
   std::vector<std::shared_ptr<TQelScriptThread>> threads;
-  // Two threads run the same Execute entry with Self 0x40 against the one shared generator.
-  for (int t = 0; t < 2; ++t) threads.push_back(TQelScriptThread::Create(*rt.Threads(), pe->Metas().GetItem(execute), 0x40));
+  // The threads run the same Execute entry with Self 0x40 against the one shared generator.
+  for (int t = 0; t < scripts; ++t)
+    threads.push_back(TQelScriptThread::Create(*rt.Threads(), pe->Metas().GetItem(execute), 0x40));
+  // Sized before any host thread starts: each writes only to its own element.
+  std::vector<std::vector<std::uint32_t>> drawn(static_cast<std::size_t>(hosts));
+  std::vector<std::thread> drawers;
   for (auto& t : threads) t->Start();
+  for (std::vector<std::uint32_t>& seeds : drawn)
+    drawers.emplace_back([&seeds] {
+      seeds.reserve(kHostDraws);
+      for (int k = 0; k < kHostDraws; ++k) seeds.push_back(VERandomNextSeed());
+    });
+  for (std::thread& d : drawers) d.join();
   for (auto& t : threads) t->WaitFor();
   EXPECT_TRUE(errors.empty()) << errors.front();
+  return drawn;
+}
 
+}  // namespace
+
+TEST(ScriptRandom, TwoScriptThreadsDrawingStepTheSeedOncePerDraw) {
+  DrawOnThreads(2, 0);
   std::uint32_t seed = 0;
-  // Replays the step seed*134775813+1 once per draw from 0, e.g. 0 to 1 to 134775814; any lost or
-  // doubled step between the threads would change the final value.
-  for (int k = 0; k < 2 * kDraws; ++k) seed = seed * 134775813u + 1u;
+  // Replays one step per draw from 0; any lost or doubled step between the threads would change
+  // the final value.
+  for (int k = 0; k < 2 * kDraws; ++k) seed = NextSeed(seed);
+  EXPECT_EQ(VERandSeed(), seed);
+}
+
+// The final seed alone does not show what a draw answered: a draw that stepped
+// the seed and then read it again could answer another thread's step.
+TEST(ScriptRandom, HostThreadsBesideAScriptThreadEachDrawTheirOwnSeeds) {
+  constexpr int kHosts = 2;
+  const std::vector<std::vector<std::uint32_t>> drawn = DrawOnThreads(1, kHosts);
+  // How many of each host thread's seeds the replay has met, in the order they were drawn.
+  std::vector<std::size_t> met(drawn.size(), 0);
+  int shared = 0;
+  std::uint32_t seed = 0;
+  for (int k = 0; k < kDraws + kHosts * kHostDraws; ++k) {
+    seed = NextSeed(seed);
+    int takers = 0;
+    for (std::size_t h = 0; h < drawn.size(); ++h) {
+      if (met[h] == drawn[h].size() || drawn[h][met[h]] != seed) continue;
+      ++met[h];
+      ++takers;
+    }
+    if (takers > 1) ++shared;
+  }
+  EXPECT_EQ(shared, 0);
+  // A seed repeated, out of order or outside the sequence stops its thread's count short.
+  for (std::size_t h = 0; h < drawn.size(); ++h) EXPECT_EQ(met[h], drawn[h].size()) << "host thread " << h;
   EXPECT_EQ(VERandSeed(), seed);
 }
 
